Several checks on the script parser compare too little of what they parse. The order test never looks at the kind of its wait, the tests for cut recordings look only at the last command, and the format_command test takes the expected index of a shot or dump from the parser's own result. A parser that misreads a recording could pass them all. These tests should compare each command in full, with its line and file names, and each keystroke should be shown to survive being written as a script line, because a recorded match must replay.

A recording is only useful if reading it gives back exactly the commands that were written. The tests here are meant to guard that, but several of them compare a few chosen fields and leave the rest unchecked. The parser may well be right today. The fault lies in the tests, which would keep passing if it went wrong in certain ways.

The clearest case is the format_command test. For a shot or a dump it copies count from the parsed command into the expected one and then compares the two. That part of the comparison cannot fail, because the expected value comes from the result under test. The comment there says that the helpers do not know the value, but the test can work it out: ScriptCommand documents count as the index into Script::files, and files holds the names in order.

The same test also calls file_of before anything has checked the index. file_of is a plain files[command.count], so a wrong index is an out-of-range read and not a reported failure. Suppose the parser gives the dump of b.json the index 7 while files holds two names. Under the present lines, file_of reads files[7], which is undefined behaviour. If the test survives that read, expected.count becomes 7 as well, and the final comparison accepts it. The right value is 1, since a.png stands at index 0.

The order test has a different gap. For its third command it checks that count is 3 and that line is 6, but not the kind. Polls and moments share count, so a parser that turned "wait 3" into a WaitMoments command with count 3 on line 6 would pass. Likewise, the second command is checked for its keystroke and line, but not for being a Key. The byte order mark test checks the size and the first keystroke, and does not look at the idle command after it.

The tests for cut recordings look at the number of commands and at the last one. In RecordingCutInAKeyName the text holds wait 1, key N and wait 2 before the cut key E. If the first wait came back as one moment, there would still be three commands and the last would still be formatted as "wait 2", so the test would pass although the replay has changed. These cases exist to show that what was written whole is read whole, so everything before the cut matters as much as the last command.

All these gaps have the same cause: each test picks its own fields by hand. I prefer a single comparison to a few more field checks in each place. expect_script takes the parsed script, the full list of expected commands and the expected file names. It compares the file lists, asserts that both command lists have the same length, and then compares each command with the operator== that ScriptCommand already has, which covers kind, keystroke, line and count.

For a shot or a dump, expect_script also asserts that the parsed index is below files.size() before it calls file_of. In the example above, index 7 then gives two clear failures: the command differs from the expected one with index 1, and the assertion stops the function before the bad read. With the correct index 1, file_of returns b.json and is compared with the expected name, so the accessor itself stays under test.

The expected commands need their line numbers, so a small at_line helper returns a copy of a command with the line filled in. The order test can then state its whole expectation as an idle on line 3, a key N on line 5 and a wait of 3 polls on line 6. With the misread wait from before, the new comparison fails because Kind::WaitMoments is not Kind::Wait, even though count and line agree. The correct parse passes.

For the cut recordings, the case table now carries the commands themselves in place of a number and a last line. The recording header is two lines long, so the first command stands on line 3, and the expected lines follow from there. For RecordingCutInAKeyName they are 3, 4 and 5, which fits the warning that names line 6. The hand-written script has one comment line, so its commands stand on lines 2, 3 and 4. The warnings are compared exactly as they are now.

I considered comparing formatted text for these cases, since format_command is already used there. That would catch a wrong kind, but it would miss a wrong line number, and it would depend on format_command being right in a test about reading. Comparing the commands avoids both problems. I still use format_command in the failure message, because ScriptCommand probably has no readable printing of its own in the test output.

The test for single good lines moves to the same comparison. Its expected file list is empty unless the command writes a file, so a stray name stored for an ordinary command is now noticed too. A lone shot or dump has index 0, which is the default of count, so that expectation needs no special handling. expect_script does not know the source text, so a SCOPED_TRACE adds it to any failure. It goes through PrintToString, which keeps tabs and carriage returns visible.

One gap remains in what the tests cover. The format_command test sends just three keystrokes through a written line: W, # and Left. A spelling that reads back by itself does not prove that the line does, because a script line has rules of its own. Blanks around the key are dropped, and # can start a comment. If the space key were written as a bare blank, for example, the line would hold no key at all.

So I want a test that writes every character code from 1 to 255 and every extended scan code from 0 to 255 as lines, parses the whole text once and compares all 511 commands. Code 0 is left out of the characters because it marks an extended key. Each command sits on its own line, so the expected line is its index plus one. A spelling that broke a line in two would therefore show up as well.

These stricter checks should hold with the parser as it is, because they ask for what script.hpp already promises about count, files and line. No existing input goes away, and each field that was compared before is still compared, now as part of the whole command. The size check before the loop has to stay an ASSERT, because the loop reads both lists at the same index. If it fails, only the helper returns, so the checks on the warnings and on the script's name still run after it.

@@ -18,6 +18,32 @@
 using hosts::common::spelling_of;
 using services::Keystroke;
 using Kind = ScriptCommand::Kind;
+
+// The command as the parser gives it when it stands on `line` of the text, counted from 1.
+ScriptCommand at_line(std::uint32_t line, ScriptCommand command) {
+  command.line = line;
+  return command;
+}
+
+// Compares a parsed script with all that its text must turn into: every command in full, with its
+// kind, line and count, and the file names in order. Picking single fields would let a wait of 3
+// moments pass for one of 3 polls.
+void expect_script(const hosts::common::Script& script, const std::vector<ScriptCommand>& commands,
+                   const std::vector<std::string>& files = {}) {
+  EXPECT_EQ(script.files, files);
+  // An ASSERT, because the loop reads both lists at the same index.
+  ASSERT_EQ(script.commands.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ScriptCommand& command = script.commands[i];
+    EXPECT_EQ(command, commands[i])
+        << "command " << i << ": got '" << format_command(command) << "' on line " << command.line
+        << ", wanted '" << format_command(commands[i]) << "' on line " << commands[i].line;
+    if (!commands[i].writes_file()) continue;
+    // file_of does not check the index, so a wrong one has to stop here.
+    ASSERT_LT(command.count, script.files.size()) << "command " << i;
+    EXPECT_EQ(script.file_of(command), files.at(commands[i].count)) << "command " << i;
+  }
+}
 
 // The line number keeps its default here and in the helpers below; the tests fill it in once they
 // know where the command stands in the text.
@@ -76,15 +102,13 @@
 
 TEST_P(GoodLineTest, ParsesToTheCommand) {
   const GoodLine& c = GetParam();
-  const auto script = parse_script(c.line, "t");
-  // An ASSERT, because the lines below read the first command and there may be none.
-  ASSERT_EQ(script.commands.size(), 1u) << c.line;
-  ScriptCommand expected = c.expected;
-  expected.line = 1;
-  EXPECT_EQ(script.commands[0], expected) << c.line;
-  if (expected.writes_file()) {
-    EXPECT_EQ(script.file_of(script.commands[0]), c.file) << c.line;
-  }
+  // expect_script does not know the text, so the trace adds it to a failure.
+  SCOPED_TRACE(testing::PrintToString(c.line));
+  // The name of a lone shot or dump stands at index 0, the value `count` starts with. Any other
+  // command must leave the list of files empty.
+  std::vector<std::string> files;
+  if (c.expected.writes_file()) files.push_back(c.file);
+  expect_script(parse_script(c.line, "t"), {at_line(1, c.expected)}, files);
 }
 
 // Points the cases fix: key names such as Enter are read in any case, while a single letter keeps
@@ -228,13 +252,8 @@
 
 TEST(Script, KeepsOrderAndSourceLinesAndSkipsCommentsAndBlanks) {
   const auto script = parse_script("# title\n\nidle\n   # indented comment\nkey N\nwait 3", "t");
-  ASSERT_EQ(script.commands.size(), 3u);
-  EXPECT_EQ(script.commands[0].kind, Kind::Idle);
-  EXPECT_EQ(script.commands[0].line, 3u);
-  EXPECT_EQ(script.commands[1].keystroke, Keystroke::character('N'));
-  EXPECT_EQ(script.commands[1].line, 5u);
-  EXPECT_EQ(script.commands[2].count, 3u);
-  EXPECT_EQ(script.commands[2].line, 6u);
+  expect_script(script, {at_line(3, of_kind(Kind::Idle)),
+                         at_line(5, key(Keystroke::character('N'))), at_line(6, wait(3))});
   EXPECT_EQ(script.name, "t");
 }
 
@@ -243,8 +262,8 @@
   // a text beginning with "end" or "dump" right after the mark would be swallowed in part and has
   // to be put in a literal of its own.
   const auto script = parse_script("\xEF\xBB\xBFkey N\nidle\n", "t");
-  ASSERT_EQ(script.commands.size(), 2u);
-  EXPECT_EQ(script.commands[0].keystroke, Keystroke::character('N'));
+  expect_script(script,
+                {at_line(1, key(Keystroke::character('N'))), at_line(2, of_kind(Kind::Idle))});
   // Only at the start: elsewhere it is part of a word.
   EXPECT_THROW(parse_script("key N\n\xEF\xBB\xBFidle\n", "t"), ScriptError);
 }
@@ -255,10 +274,10 @@
 struct CutText {
   const char* name;
   const char* text;
-  // Commands left after the cut line is dropped; comment lines do not count.
-  std::size_t commands;  // how many commands are read
-  const char* last;      // the last command read, as a script line
-  const char* warning;   // the warning, or "" for none
+  // The commands left after the cut line is dropped, each with the line it stands on. A comment
+  // gives no command, but it counts as a line.
+  std::vector<ScriptCommand> commands;
+  const char* warning;  // the warning, or "" for none
 };
 
 void PrintTo(const CutText& c, std::ostream* out) {
@@ -270,11 +289,9 @@
 TEST_P(CutTextTest, ReadsWhatWasWrittenWhole) {
   const CutText& c = GetParam();
   const auto script = parse_script(c.text, "match.txt");
-  // An ASSERT, since taking the last command of an empty list is undefined.
-  ASSERT_EQ(script.commands.size(), c.commands);
-  // The file name is left out of this call, so the last command of a case should not be a shot or
-  // a dump.
-  EXPECT_EQ(format_command(script.commands.back()), c.last);
+  // Everything before the cut has to replay, so all commands are compared and not just the last.
+  // No file names are expected, so a case should not hold a shot or a dump.
+  expect_script(script, c.commands);
   if (*c.warning == '\0') {
     EXPECT_TRUE(script.warnings.empty());
   } else {
@@ -293,23 +310,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTextTest,
     testing::Values(
-        CutText{"RecordingCutInAKeyName", RECORDING_HEAD "wait 1\nkey N\nwait 2\nkey E", 3,
-                "wait 2",
+        CutText{"RecordingCutInAKeyName",
+                RECORDING_HEAD "wait 1\nkey N\nwait 2\nkey E",
+                {at_line(3, wait(1)), at_line(4, key(Keystroke::character('N'))),
+                 at_line(5, wait(2))},
                 "match.txt:6: the recording's last line was cut short, so it is left out: 'key "
                 "E'"},
-        CutText{"RecordingCutInANumber", RECORDING_HEAD "wait 1\nkey N\nwait 1", 2, "key N",
+        CutText{"RecordingCutInANumber",
+                RECORDING_HEAD "wait 1\nkey N\nwait 1",
+                {at_line(3, wait(1)), at_line(4, key(Keystroke::character('N')))},
                 "match.txt:5: the recording's last line was cut short, so it is left out: 'wait "
                 "1'"},
         // Cut so that the rest would be refused as a bad line.
-        CutText{"RecordingCutInACommand", RECORDING_HEAD "wait 1\nkey N\nwai", 2, "key N",
+        CutText{"RecordingCutInACommand",
+                RECORDING_HEAD "wait 1\nkey N\nwai",
+                {at_line(3, wait(1)), at_line(4, key(Keystroke::character('N')))},
                 "match.txt:5: the recording's last line was cut short, so it is left out: "
                 "'wai'"},
-        CutText{"RecordingWithAByteOrderMark", "\xEF\xBB\xBF" RECORDING_HEAD "wait 1\nkey N\nke", 2,
-                "key N",
+        CutText{"RecordingWithAByteOrderMark",
+                "\xEF\xBB\xBF" RECORDING_HEAD "wait 1\nkey N\nke",
+                {at_line(3, wait(1)), at_line(4, key(Keystroke::character('N')))},
                 "match.txt:5: the recording's last line was cut short, so it is left out: 'ke'"},
-        CutText{"WholeRecording", RECORDING_HEAD "wait 1\nkey N\nwait 2\nend\n", 4, "end", ""},
-        CutText{"HandWrittenScriptWithoutALastLineEnd", "# my script\nwait 1\nkey N\nwait 16", 3,
-                "wait 16", ""}),
+        CutText{"WholeRecording",
+                RECORDING_HEAD "wait 1\nkey N\nwait 2\nend\n",
+                {at_line(3, wait(1)), at_line(4, key(Keystroke::character('N'))),
+                 at_line(5, wait(2)), at_line(6, of_kind(Kind::End))},
+                ""},
+        CutText{"HandWrittenScriptWithoutALastLineEnd",
+                "# my script\nwait 1\nkey N\nwait 16",
+                {at_line(2, wait(1)), at_line(3, key(Keystroke::character('N'))),
+                 at_line(4, wait(16))},
+                ""}),
     [](const testing::TestParamInfo<CutText>& info) { return std::string(info.param.name); });
 
 #undef RECORDING_HEAD
@@ -398,22 +429,40 @@
   EXPECT_EQ(text,
             "key W\nkey #\nkey Left\nkey Break\nwait 17\nwait 5 moments\nidle\nshot a.png\ndump "
             "b.json\nend\n");
-  const auto script = parse_script(text, "t");
-  ASSERT_EQ(script.commands.size(), commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    ScriptCommand expected = commands[i].expected;
+  std::vector<ScriptCommand> expected;
+  std::vector<std::string> files;
+  for (const GoodLine& c : commands) {
+    ScriptCommand command = c.expected;
+    // The parser keeps the file names in order, so the index of each is the number of names
+    // before it. It is worked out here and not taken from the parsed script, which is under test.
+    if (command.writes_file()) {
+      command.count = files.size();
+      files.push_back(c.file);
+    }
     // Each command was written on one line with nothing in between, so the command at index i
     // stands on line i + 1.
-    expected.line = static_cast<std::uint32_t>(i) + 1;
-    if (expected.writes_file()) {
-      EXPECT_EQ(script.file_of(script.commands[i]), commands[i].file) << i;
-      // For a shot or a dump, `count` holds a value the parser chose and the helpers do not know.
-      // It is copied over so that the comparison below covers the other fields; the file itself
-      // has just been checked by name.
-      expected.count = script.commands[i].count;
-    }
-    EXPECT_EQ(script.commands[i], expected) << i;
-  }
+    expected.push_back(at_line(static_cast<std::uint32_t>(expected.size()) + 1, command));
+  }
+  expect_script(parse_script(text, "t"), expected, files);
+}
+
+// A recording holds each keystroke as a whole line, and a line has rules that a spelling alone
+// does not: blanks around the key are dropped, and a '#' may start a comment.
+TEST(FormatCommand, EveryKeystrokeReadsBackFromItsLine) {
+  std::vector<ScriptCommand> commands;
+  // Code 0 marks an extended key, so the characters start at 1.
+  for (int code = 1; code < 256; ++code) {
+    commands.push_back(key(Keystroke::character(static_cast<std::uint8_t>(code))));
+  }
+  for (int scan = 0; scan < 256; ++scan) {
+    commands.push_back(key(Keystroke::extended(static_cast<std::uint8_t>(scan))));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    commands[i].line = static_cast<std::uint32_t>(i) + 1;
+    text += format_command(commands[i]) + "\n";
+  }
+  expect_script(parse_script(text, "t"), commands);
 }
 
 }  // namespace
